The Base64 code states the same rules several times over. The encoder spells out how 24 bits split into characters once for whole groups and again for each kind of short tail. The padded URL decoder looks for stray "=" signs that the shared lookup refuses anyway, and then tests an ending that its earlier length check already guarantees. The lookup table is built at run time, on first use. Please restructure this so that each rule stands in one place and the table is fixed at compile time. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder holds the same bit arithmetic three times. The main loop packs three bytes into a `uint32_t` and picks characters with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two shifts, and the branch for `rest == 2` repeats the first three. Nothing there is wrong, but whoever touches the layout has to keep three versions in agreement, and a slip in one of them shows up only for inputs of a particular length modulo 3.

The three cases are really one rule. A group of n bytes, with n from 1 to 3, is placed at the top of 24 bits with zeros for the bytes it lacks, and it yields n + 1 characters. A whole group yields four, two bytes yield three, and one byte yields two. If the loop takes groups with `in.substr(i, 3)`, which shortens itself at the end of the input, the short tail passes through the same code as every other group. What remains specific to the tail is the padding, which is 3 minus `rest` equals signs when `pad` is set and `rest` is not zero.

The single byte "A" shows that the result does not move. Today `rest` is 1, `v` is 0x410000, the two shifts give 16 and 16, and the output is "QQ", or "QQ==" with padding. In the new loop the group has size 1, `v` is again 0x410000 after two zero bytes are shifted in, and the inner loop runs for `k` equal to 0 and 1 with shifts of 18 and 12. That gives "QQ" as well, and the append adds two "=" when padding is wanted.

While the tail is being described by one rule, the reservation can follow it too. The present formula rounds up to whole groups of four, and its own comment admits that unpadded output does not fill this. Four bytes without padding reserve 8 characters and produce 6. Since `rest` is now computed before the loop, the reserve can ask for 4 characters per whole group, plus 4 for a padded tail or `rest + 1` for an unpadded one. For "ABCD" without padding that is 6, which is exactly the length of "QUJDRA". This is a tidy consequence of the rule and not a reason for the work on its own.

On the decoding side, the padded function does more than it needs to. It refuses any text whose size is not a multiple of four, strips at most two trailing "=", searches the remaining body for another "=", and finally compares `body.size() % 4` with `4 - pad`. That last comparison can never fail. The text is a multiple of four long, so taking one sign off leaves 3 modulo 4 and taking two off leaves 2 modulo 4, which is precisely what the condition expects. Its comment credits it with refusing "x===", but it is the search before it that does so.

The search itself is redundant in a different way. The body goes to `DecodeRawURL`, whose table marks every byte outside the URL alphabet with -1, and the comment on that table says that "=" is included. A leftover sign therefore fails there with the same `nullopt`. Handing the stripped text straight to `DecodeRawURL` keeps the outcome and leaves one place that decides which characters are allowed.

Taking "x===" through both versions confirms this. Today two signs are stripped, the body is "x=", and the search returns `nullopt`. Afterwards "x=" reaches the raw decoder, its length of 2 passes the check for 1 modulo 4, "x" has a value, and "=" looks up -1, so the answer is `nullopt` again. For the valid "QQ==", the body "QQ" gives the values 16 and 16, which form 1040 in twelve bits. Shifting that right by 4 gives 65, the letter "A", in both versions.

Once the padded form relies on the table for this, the reliance should be stated where it can be checked. At present the table is a function-local static, filled by a lambda the first time the decoder runs, although its content depends only on `kURL`. As a `constexpr` array at namespace scope it is computed by the compiler, the decoder no longer needs the static's initialisation check on each call, and a `static_assert` can hold the entry for "=" at -1. The lambda's body can stay as it is, because `std::array::fill` is `constexpr` from C++20 and the shared result header already uses `std::expected`, which is C++23.

I considered rewriting the raw decoder in groups of four characters to mirror the encoder, and decided against it. Its accumulator already treats whole and short groups alike, so it has no duplicated rule to merge. A rewrite would only risk disturbing how leftover low bits are handled. The contract in the crypto header says that those bits are not checked, so "QR==" has to go on decoding to "A" just as "QQ==" does.

The inner loops in the encoder do slightly more work per group than the hand-written shifts, because each byte position is compared with the group's size. The loop bounds are at most 3 and 4, so I expect the compiler to unroll them, and token-sized inputs are probably short anyway. I accept that cost for having the layout written once. No signature changes, so callers get the same strings and the same refusals. The matching header takes these names from `orv::crypto` through using-declarations, and how that fits with definitions in `orv::auth` still has to be checked in the build; this work neither depends on it nor alters it.

The comments need attention as well. The opening comment says that the padded form checks and strips its "=" signs, which no longer tells the whole story, so it should say that the length is checked, up to two signs are stripped and any other sign fails in the lookup. The padded function needs a short explanation of why no further test is necessary, since a reader may otherwise be tempted to put one back.

Tests should pin down the boundaries instead of the structure. For encoding, inputs of 0, 1, 2, 3 and 4 bytes in both forms cover every tail, and a byte such as 0xFF guards the conversion to `unsigned char`. For padded decoding, the empty text must give an empty string, "QQ==" must give "A", and "x===", "====", "Q=Q=" and "QQ=" must all give `nullopt`. The raw decoder should refuse "QQ==" because the padding reaches the table.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, and hashes them into hexadecimal text. One encoder serves
  * both alphabets, and both URL decoders end in the same table lookup; the padded form first checks
- * and strips its "=" signs. Malformed text gives nullopt, while empty text decodes to an empty
- * string.
+ * its length and strips up to two "=" signs, and any other "=" fails in the lookup. Malformed text
+ * gives nullopt, while empty text decodes to an empty string.
  */
 #include "common/auth/codec.h"
 
@@ -18,53 +18,43 @@
 
 std::string Encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
-  // Rounds up to whole groups of four: 4 bytes reserve 8 characters, which unpadded output does
-  // not fill.
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  // A group of up to three bytes gives one character more than it has bytes; padding fills a short
+  // last group up to four.
+  size_t rest = in.size() % 3;
+  out.reserve(in.size() / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1));
+  for (size_t i = 0; i < in.size(); i += 3) {
+    std::string_view group = in.substr(i, 3);
+    // The bytes fill 24 bits from the top, and those a short group lacks count as zero: "A" (0x41)
+    // becomes 0x410000, which gives 16 and 16, so "QQ", or "QQ==" with padding.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k <= group.size(); ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
   }
-  size_t rest = in.size() - i;
-  // One byte fills two characters: "A" (0x41) shifted to 0x410000 gives 16 and 16, so "QQ", or
-  // "QQ==" with padding.
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += "=";
-  }
+  if (pad && rest != 0) out.append(3 - rest, '=');
   return out;
 }
 
+// The value of each character of kURL. -1 marks bytes outside the alphabet, "=" included, so
+// padding that reaches DecodeRawURL is refused; the padded decoder relies on that.
+constexpr std::array<int, 256> kURLValues = [] {
+  std::array<int, 256> t{};
+  t.fill(-1);
+  for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kURL[k])] = k;
+  return t;
+}();
+static_assert(kURLValues['='] == -1);
+
 // Decodes unpadded text of the URL alphabet; lengths of 1 mod 4 cannot occur.
 std::optional<std::string> DecodeRawURL(std::string_view in) {
-  // -1 marks bytes outside the alphabet, "=" included, so padding that reaches this decoder is
-  // refused.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kURL[k])] = k;
-    return t;
-  }();
   if (in.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
+    int v = kURLValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Older bits may be shifted out of the 32-bit accumulator; they were written already, as fewer
     // than 8 stay pending.
@@ -89,12 +79,9 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string_view body = text.substr(0, text.size() - pad);
-  // At most two "=" were stripped, so one still here is a third or stands inside the text.
-  if (body.find('=') != std::string_view::npos) return std::nullopt;
-  // "xx==" and "xxx=" are the only padded endings; "x===" is no valid group.
-  if (pad > 0 && body.size() % 4 != 4 - pad) return std::nullopt;
-  return DecodeRawURL(body);
+  // The text is whole groups of four, so "xx==" and "xxx=" are the only endings that pass. An "="
+  // still left is a third, as in "x===", or stands inside the text; kURLValues refuses both.
+  return DecodeRawURL(text.substr(0, text.size() - pad));
 }
 
 std::string Sha256Hex(std::string_view bytes) {
